The MoveAimSlow tests use one setup: the same 100 pixel margin at both corners, an unrotated sight, and a start at z 0. With that setup, a mix-up between the bottom-left and top-right margins, movement along world axes instead of the sight's own, or a tick that leaves the depth alone would go unnoticed. Please cover margins that differ on all four sides, with the sight reaching each limit, a sight turned by 90 degrees, and a sight moved off z 0. These are documented behaviours of the component, so the tests should hold them.

The setup puts the sight at (1, 1, 0), gives `minClamp` and `maxClamp` the same value of 100 by 100 pixels, and never rotates the sight. `MoveAimSlow` documents more than that setup can show. The knob's offset is divided by 110 and applied along the sight's own axes, the margins belong to the bottom left and the top right separately, and z is set to 0. With equal margins, no rotation and a starting z of 0, three wrong implementations would look just like the right one.

The margins are the clearest case. If `Start` used `maxClamp` for the bottom left and `minClamp` for the top right, two margins of 100 by 100 would still give the same limits. I want four different numbers, so that each limit can come from one margin only. With 40 and 150 pixels at the bottom left and 200 and 60 at the top right, any exchange of corners or axes shows up in a limit.

The arithmetic is easy to check. The screen is 800 by 600 and the camera's orthographic size is 5, so 600 pixels cover 10 world units and one unit is 60 pixels. The left limit is -6.667 plus 40/60, which is -6. The bottom is -5 plus 150/60, which is -2.5. The right is 6.667 minus 200/60, which is 10/3, and the top is 5 minus 1, which is 4. With the present margins the limits are symmetric, 5 and 10/3 on either side of the centre, so they cannot tell the corners apart.

The margins are pixels only until the component starts; after that the same fields hold world positions. Changing them on the fixture's running `aim` would therefore not test the conversion. A second component has to receive its margins before its first frame. I move the creation, the margins, the knob reference and the `Step()` into a fixture helper, `StartAim`, and `SetUp` calls it with the old 100 pixel margins. Copying those lines into the new test would also work, but the order of assigning first and stepping afterwards matters, and it is better kept in one place. Subclassing the fixture for one different pair of margins would be heavier than this needs.

The values of the converted limits are not enough on their own, because the sight could still be clamped to the wrong one. I therefore push the second sight into the top-left corner and then into the bottom-right corner. A knob at 90 moves it 90/110, about 0.82 units, per tick. The longest way, from x -6 to 10/3, takes about 12 ticks, and one second at 60 ticks per second leaves plenty of room. The fixture's own sight follows the same knob meanwhile, but this test does not read its position.

For the own axes, I turn the sight by 90 degrees about z and set the knob to (55, 22). One tick is then 0.5 along the sight's right and 0.2 along its up. After the turn, right is world +y and up is world -x, so two ticks take the sight from (1, 1) to (0.6, 2). Movement along world axes would give (2, 1.4), which differs in both coordinates. The target lies inside the 100 pixel limits, so clamping cannot hide a wrong direction.

For the depth, I place the sight at z 3 after the two manual ticks and tick once more. In the present test the sight starts at z 0, so a tick that never touched z would leave the same value. Starting from 3, only a tick that really sets z gives 0. The knob is still at (55, -22) there, so that tick also moves the sight to about (2.5, 0.4). That does no harm, because the next step drives the knob at full travel for a second, which is ample to reach the limits from there.

I call `Tick()` directly for the rotation and the depth, because the exact number of ticks matters there. For the limits I use `Advance`, because only the end position counts and extra ticks at a limit change nothing. I keep the tolerances already used here: 1e-4 for a position after counted ticks and 1e-3 for limits that come from the screen conversion. The depth is compared exactly, because it is documented as being set to 0 rather than computed.

@@ -25,13 +25,18 @@
         knob = engine::RectTransform::Of(*engine::RectTransform::CreateObject("Knob"));
         sight = Make("Sight");
         sight->transform().set_position({1.0f, 1.0f, 0.0f});
-        aim = sight->AddComponent<MoveAimSlow>();
-        aim->minClamp = {100.0f, 100.0f};
-        aim->maxClamp = {100.0f, 100.0f};
-        aim->Joystick = engine::Ref<engine::RectTransform>(knob);
-        Step();
+        aim = StartAim(*sight, {100.0f, 100.0f}, {100.0f, 100.0f});
     }
     glm::vec3 At() const { return sight->transform().position(); }
+    /// Makes `object` a sight moved by the knob, with its margins in pixels, and runs the frame that starts it.
+    MoveAimSlow* StartAim(engine::GameObject& object, const glm::vec2& bottomLeft, const glm::vec2& topRight) {
+        auto* started = object.AddComponent<MoveAimSlow>();
+        started->minClamp = bottomLeft;
+        started->maxClamp = topRight;
+        started->Joystick = engine::Ref<engine::RectTransform>(knob);
+        Step();
+        return started;
+    }
 
     engine::RectTransform* knob = nullptr;
     engine::GameObject* sight = nullptr;
@@ -51,6 +56,11 @@
     EXPECT_NEAR(At().x, 2.0f, 1e-4f);
     EXPECT_NEAR(At().y, 0.6f, 1e-4f);
 
+    // A sight moved off the plane is back at depth 0 after the next tick.
+    sight->transform().set_position({2.0f, 0.6f, 3.0f});
+    aim->Tick();
+    EXPECT_EQ(At().z, 0.0f);
+
     // Sixty ticks a second: one second at full travel reaches the limits and stays there.
     knob->set_anchoredPosition({90.0f, -90.0f});
     Advance(1.0f);
@@ -68,4 +78,33 @@
     EXPECT_EQ(At().x, x);
 }
 
+TEST_F(MoveAimSlowTest, EachSideOfTheScreenHasItsOwnMargin) {
+    // 60 pixels are one world unit.
+    auto* other = Make("OtherSight");
+    const auto* limits = StartAim(*other, {40.0f, 150.0f}, {200.0f, 60.0f});
+    EXPECT_NEAR(limits->minClamp.x, -6.0f, 1e-3f);
+    EXPECT_NEAR(limits->minClamp.y, -2.5f, 1e-3f);
+    EXPECT_NEAR(limits->maxClamp.x, 10.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(limits->maxClamp.y, 4.0f, 1e-3f);
+
+    knob->set_anchoredPosition({-90.0f, 90.0f});
+    Advance(1.0f);
+    EXPECT_NEAR(other->transform().position().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(other->transform().position().y, 4.0f, 1e-3f);
+    knob->set_anchoredPosition({90.0f, -90.0f});
+    Advance(1.0f);
+    EXPECT_NEAR(other->transform().position().x, 10.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(other->transform().position().y, -2.5f, 1e-3f);
+}
+
+TEST_F(MoveAimSlowTest, ATurnedSightMovesAlongItsOwnAxes) {
+    // A quarter turn: the sight's right is the world's up, its up the world's left.
+    sight->transform().set_eulerAngles({0.0f, 0.0f, 90.0f});
+    knob->set_anchoredPosition({55.0f, 22.0f});
+    aim->Tick();
+    aim->Tick();
+    EXPECT_NEAR(At().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(At().y, 2.0f, 1e-4f);
+}
+
 }  // namespace
